The code that reads a skin's Info dictionary repeats the same lookup, type check and raise by hand for most entries, and some error texts are written out twice. The font roles also depend on three lists that have to stay in the same order. This makes a new entry or role easy to get wrong. We want each kind of check stated once, and each role or base colour described in one place. Skins must read exactly as before, with the same values, the same exception texts and the same order of checks.

The reading code has one recurring shape: take a value from a dictionary with `valueOf`, convert it with `as`, and call `failReading` when the result is null. The window, fonts, colors, controls, sub and margins entries each spell this out again. Nothing is computed wrongly today. The cost is that the rule for an entry is spread over three or four lines, so a reader has to check every copy to see whether an absent entry is allowed.

That distinction is the part most easily lost. For `window`, `sub` and `margins`, an absent key is fine and only a value of the wrong type raises. For `title` and `identifier`, absence and a wrong type give the same message. For a font's `name`, absence gives "fonts require a 'name'", while a wrong type gives "type mismatch: a font name should be a string". These are three different policies, and at present the only way to tell them apart is to see how the checks are nested.

I want a small set of helpers that name these policies. `requireType` converts a value or raises, and treats null as a failure. `requiredValue` only insists on presence, and `optionalEntry` accepts absence but not a wrong type. The font name then becomes `requireType` applied to the result of `requiredValue`, which keeps both messages and their order. I prefer this to one helper with flags, because the name at the call site states the policy.

Each helper takes the message from its caller instead of building one from the key. A generated text such as "'window' should be a dictionary" would be tempting, but the existing texts do not follow one pattern. The controls message says 'control', and the margins message reads "should a dictionaries". The class documentation promises that every format error raises "QFAppearanceException" with its text, and tests compare exception reasons for colour texts, so I leave the wording alone, awkward grammar included.

The messages go to `failReading` as the format, which is what the literal calls do now. A message with a percent directive and no argument would therefore be a mistake, and the comment on `requireType` says so. The controls message that does need an argument, "type '%s' undefined.", stays out of these helpers and is raised directly where the type name is at hand.

Numbers need their own helper, because a valid entry may be a number or numeric text and must also lie within limits. The two ranges differ at the lower end: a font height must be greater than 0 and at most 16384, while a margin may be 0 and may go up to 1e6. A pair of bounds would need an extra switch for the open end, so `requireNumber` takes a predicate and each caller writes its own comparison.

Rewriting a rejecting condition as an accepting one deserves care. Today a height fails on `!(height > 0) || height > 16384`, and the predicate is `size > 0 && size <= 16384`, its exact negation. The margin test `margin < 0 || margin > 1e6` turns into `margin >= 0 && margin <= 1e6`. These two could only differ for NaN, and `numberOf` is documented to give a finite number, so the same margins pass.

Take a font entry with the name "Sans" and the height "0". The present code parses 0, finds that it is not greater than 0, and raises "type mismatch: a font height should be a number or a string". In the new code `requiredValue` finds the height, the predicate rejects 0, and `requireNumber` raises the same text. If the height key is absent, both versions stop earlier with "fonts require a 'height'".

The font tables are the other weak spot. `kFontSlots` and `kFontRoles` are parallel arrays, and `_readFonts` builds a third array of current fonts that must follow the same order. If one of them were reordered, a skin would put the user font into the fixed-width slot, and the compiler would accept it. A single table whose rows hold the key, the slot and the getter for the current font removes that risk. The base colours get the same treatment with a key and a slot.

The getter in each row is a pointer to a `QFAppearance` member function. Those getters are virtual, so calling one through `this` still reaches the override in this class, just as the direct calls do today. One small difference is that a missing font now asks only for the current font of its own role, where the present code calls all four getters and uses one result. The font that comes out is the same.

Substituting a missing font also mixes two concerns with the validation: choosing the replacement and reporting the pair once per process. I move both into `substituteFont`. It keeps the null case, in which a role without a current font leaves the slot null and is reported with empty text. It also keeps the order in which the pair is remembered before the alert is shown. `_readFonts` then reads as name, height, font, slot.

For controls, the type name decides which of two arrays receives the record, and the present loop tracks this with an index and a `records` pointer that is switched halfway. A function that returns the record itself is easier to follow. For "SliderKnob" the exact search gives -1, the suffix matches, "Slider" gives 14, and the result is `skin.knobs[14]` both before and after. A bare "Knob" leaves an empty name, which matches nothing, so it still raises.

A type that is missing or is not a string raises "type '' undefined." today through a separate branch. In `recordForType` a null name skips both searches and reaches the same final raise, where `cStringOf` turns null into empty text. The two raises become one without changing the text. The order also holds, since an entry that is not a dictionary is still rejected before its type is looked at.

A test should pin the results that this restructuring could disturb. It should cover each message for an absent and for a wrongly typed entry, heights of 0 and 16384, and margins of -1, 0 and 3.7, of which the last is stored as 3. It should also use four different fonts, one per role, and check that each getter answers its own, because that is what the merged table has to get right. For colours, a bad base colour should still raise before the other keys are read, since the loop over the base colours stays first.

@@ -114,10 +114,40 @@
     return chars ? chars : "";
 }
 
-// Returns null when the key is absent, which callers treat as an optional entry left out.
+// Returns null when the key is absent; the helpers below turn that into an entry left out or into
+// a raise.
 QFObject* valueOf(QFDictionary* dictionary, const char* key)
 {
     return dictionary->getObjectForKey(QFString::createWithCString(key));
+}
+
+// Gives the value as a T and raises the message when it is null or has another type. The message
+// is used as the format itself, so it must not hold a directive.
+template <class T>
+T* requireType(QFObject* value, const char* message)
+{
+    T* converted = as<T>(value);
+    if (!converted)
+        failReading(message);
+    return converted;
+}
+
+// Raises the message when the key is absent. The type is left to the caller, because a missing
+// entry and a wrong one are reported with different messages.
+QFObject* requiredValue(QFDictionary* dictionary, const char* key, const char* message)
+{
+    QFObject* value = valueOf(dictionary, key);
+    if (!value)
+        failReading(message);
+    return value;
+}
+
+// Gives null when the key is absent and raises the message only for a value of another type.
+template <class T>
+T* optionalEntry(QFDictionary* dictionary, const char* key, const char* message)
+{
+    QFObject* value = valueOf(dictionary, key);
+    return value ? requireType<T>(value, message) : nullptr;
 }
 
 // Linear search over the names; for example "Slider" gives 14 and an unknown name gives -1.
@@ -129,6 +159,22 @@
     return -1;
 }
 
+// The record that a "type" name fills. An exact control name gives one of controls; otherwise a
+// name ending in "Knob" loses those four characters, so "SliderKnob" gives 14 and one of knobs.
+// A null name is reported as empty text.
+QFSkinRecord& recordForType(QFString* typeName, QFBitmapSkin& skin)
+{
+    int32_t type = typeName ? controlTypeNumber(typeName) : -1;
+    if (type >= 0)
+        return skin.controls[type];
+    if (typeName && typeName->hasSuffix(QFSTR("Knob"))) {
+        type = controlTypeNumber(typeName->getSubstringToIndex(typeName->getLength() - 4));
+        if (type >= 0)
+            return skin.knobs[type];
+    }
+    failReading("type '%s' undefined.", cStringOf(typeName));
+}
+
 /** A finite number from a number or a numeric text; false for anything else. */
 bool numberOf(QFObject* value, double* result)
 {
@@ -139,6 +185,17 @@
     if (auto* string = as<QFString>(value))
         return QFParseSkinNumber(string->getCString(), result);
     return false;
+}
+
+// Gives the number of a value that numberOf can read and the predicate accepts, and raises the
+// message for anything else. The predicate states the limits, open or closed, at the call.
+template <class Accepts>
+double requireNumber(QFObject* value, Accepts accepts, const char* message)
+{
+    double number = 0;
+    if (!numberOf(value, &number) || !accepts(number))
+        failReading(message);
+    return number;
 }
 
 // Shows a modal alert when an application object exists and only logs the text otherwise.
@@ -167,17 +224,52 @@
     return image;
 }
 
-// kFontSlots and kFontRoles are parallel: the role name at index i fills the slot at index i, and
-// the same order is used for the current fonts in _readFonts.
-QFFont* QFBitmapSkin::*const kFontSlots[] { &QFBitmapSkin::systemFont, &QFBitmapSkin::smallSystemFont,
-    &QFBitmapSkin::userFont, &QFBitmapSkin::fixedWidthFont };
-constexpr const char* kFontRoles[] { "system", "smallSystem", "user", "fixedWidth" };
-
-// kBaseColorSlots and kBaseColorKeys are parallel in the same way: the key at index i fills the
-// slot at index i.
-QFColor* QFBitmapSkin::*const kBaseColorSlots[] { &QFBitmapSkin::black, &QFBitmapSkin::white, &QFBitmapSkin::darkGray,
-    &QFBitmapSkin::lightGray };
-constexpr const char* kBaseColorKeys[] { "blackColor", "whiteColor", "darkGrayColor", "lightGrayColor" };
+/** A key of the "fonts" dictionary, the slot it fills and the getter of the role's current font. */
+struct QFFontRole {
+    const char* key;
+    QFFont* QFBitmapSkin::*slot;
+    // The getters are virtual, so a call through this pointer reaches the appearance's override.
+    QFFont* (QFAppearance::*getCurrent)();
+};
+
+constexpr QFFontRole kFontRoles[] {
+    { "system", &QFBitmapSkin::systemFont, &QFAppearance::getSystemFont },
+    { "smallSystem", &QFBitmapSkin::smallSystemFont, &QFAppearance::getSmallSystemFont },
+    { "user", &QFBitmapSkin::userFont, &QFAppearance::getUserFont },
+    { "fixedWidth", &QFBitmapSkin::fixedWidthFont, &QFAppearance::getFixedWidthFont },
+};
+
+/** A key of the "colors" dictionary that also fills a slot of its own. */
+struct QFBaseColor {
+    const char* key;
+    QFColor* QFBitmapSkin::*slot;
+};
+
+constexpr QFBaseColor kBaseColors[] {
+    { "blackColor", &QFBitmapSkin::black },
+    { "whiteColor", &QFBitmapSkin::white },
+    { "darkGrayColor", &QFBitmapSkin::darkGray },
+    { "lightGrayColor", &QFBitmapSkin::lightGray },
+};
+
+// The font used in place of a missing one: the role's current font at the wanted height. With no
+// current font for the role the result is null, the getter falls back later, and the substitute is
+// reported as empty text. Each "requested->substituted" pair, for example "Missing->Sans", is
+// reported only once per process even across repeated readings.
+QFFont* substituteFont(QFString* name, QFFont* current, float height)
+{
+    QFFont* font = current ? current->getFontWithSize(height) : nullptr;
+    QFString* substitute = font ? font->getFamilyName() : QFSTR("");
+    QFString* pair = QFString::createWithFormat("%s->%s", cStringOf(name), cStringOf(substitute));
+    if (!gReportedSubstitutions)
+        gReportedSubstitutions = QFNew<QFList>();
+    if (!gReportedSubstitutions->containsObject(pair)) {
+        gReportedSubstitutions->addObject(pair);
+        alertUser(QFString::createWithFormatString(QFLocalizedString("Font '%s' not found. It's highly recommended to have this font installed. For now we are using '%s' instead.", "Application"),
+            cStringOf(name), cStringOf(substitute)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -272,21 +364,14 @@
             info->addEntriesFromDictionaryRecursively(variant);
     }
 
-    skin->title = QFRetain(as<QFString>(valueOf(info, "title")));
-    if (!skin->title)
-        failReading("'title' is required.");
-    skin->identifier = QFRetain(as<QFString>(valueOf(info, "identifier")));
-    if (!skin->identifier)
-        failReading("'identifier' is required.");
+    skin->title = QFRetain(requireType<QFString>(valueOf(info, "title"), "'title' is required."));
+    skin->identifier = QFRetain(requireType<QFString>(valueOf(info, "identifier"), "'identifier' is required."));
 
     if (QFObject* fonts = valueOf(info, "fonts"))
         _readFonts(fonts, *skin);
     if (QFObject* colors = valueOf(info, "colors"))
         _readColors(colors, *skin);
-    if (QFObject* window = valueOf(info, "window")) {
-        auto* windowInfo = as<QFDictionary>(window);
-        if (!windowInfo)
-            failReading("type mismatch: 'window' should be a dictionary");
+    if (auto* windowInfo = optionalEntry<QFDictionary>(info, "window", "type mismatch: 'window' should be a dictionary")) {
         // A missing or unknown image name leaves windowImage null, and fillBackground then uses
         // the base background.
         skin->windowImage = QFRetain(_findImage(valueOf(windowInfo, "image")));
@@ -301,47 +386,22 @@
 // the same role, not the skin being read, is resized to that height.
 void QFBitmapAppearance::_readFonts(QFObject* fonts, QFBitmapSkin& skin)
 {
-    auto* fontInfo = as<QFDictionary>(fonts);
-    if (!fontInfo)
-        failReading("type mismatch: 'fonts' should be a dictionary");
-    for (size_t role = 0; role < std::size(kFontRoles); ++role) {
-        QFObject* value = valueOf(fontInfo, kFontRoles[role]);
-        if (!value)
+    auto* fontInfo = requireType<QFDictionary>(fonts, "type mismatch: 'fonts' should be a dictionary");
+    for (const QFFontRole& role : kFontRoles) {
+        auto* entry = optionalEntry<QFDictionary>(fontInfo, role.key,
+            "type mismatch: entries in 'fonts' should be dictionaries");
+        if (!entry)
             continue;
-        auto* entry = as<QFDictionary>(value);
-        if (!entry)
-            failReading("type mismatch: entries in 'fonts' should be dictionaries");
-        QFObject* name = valueOf(entry, "name");
-        if (!name)
-            failReading("fonts require a 'name'");
-        if (!as<QFString>(name))
-            failReading("type mismatch: a font name should be a string");
-        QFObject* heightValue = valueOf(entry, "height");
-        if (!heightValue)
-            failReading("fonts require a 'height'");
-        double height = 0;
+        auto* name = requireType<QFString>(requiredValue(entry, "name", "fonts require a 'name'"),
+            "type mismatch: a font name should be a string");
         // A size no font can have is no height either.
-        if (!numberOf(heightValue, &height) || !(height > 0) || height > 16384)
-            failReading("type mismatch: a font height should be a number or a string");
-        QFFont* font = QFFont::getFontWithNameFlagsSize(static_cast<QFString*>(name), 0, float(height));
-        if (!font) {
-            QFFont* const current[] { getSystemFont(), getSmallSystemFont(), getUserFont(), getFixedWidthFont() };
-            font = current[role] ? current[role]->getFontWithSize(float(height)) : nullptr;
-            // With no current font for the role the slot stays null and the getter falls back
-            // later; the substitute is then reported as empty text.
-            QFString* substitute = font ? font->getFamilyName() : QFSTR("");
-            QFString* pair = QFString::createWithFormat("%s->%s", cStringOf(static_cast<QFString*>(name)), cStringOf(substitute));
-            // Each "requested->substituted" pair, for example "Missing->Sans", is reported only
-            // once per process even across repeated readings.
-            if (!gReportedSubstitutions)
-                gReportedSubstitutions = QFNew<QFList>();
-            if (!gReportedSubstitutions->containsObject(pair)) {
-                gReportedSubstitutions->addObject(pair);
-                alertUser(QFString::createWithFormatString(QFLocalizedString("Font '%s' not found. It's highly recommended to have this font installed. For now we are using '%s' instead.", "Application"),
-                    cStringOf(static_cast<QFString*>(name)), cStringOf(substitute)));
-            }
-        }
-        QFAssign(skin.*kFontSlots[role], font);
+        const double height = requireNumber(requiredValue(entry, "height", "fonts require a 'height'"),
+            [](double size) { return size > 0 && size <= 16384; },
+            "type mismatch: a font height should be a number or a string");
+        QFFont* font = QFFont::getFontWithNameFlagsSize(name, 0, float(height));
+        if (!font)
+            font = substituteFont(name, (this->*role.getCurrent)(), float(height));
+        QFAssign(skin.*role.slot, font);
     }
 }
 
@@ -350,12 +410,10 @@
 // one bad entry stops the whole reading.
 void QFBitmapAppearance::_readColors(QFObject* colors, QFBitmapSkin& skin)
 {
-    auto* colorInfo = as<QFDictionary>(colors);
-    if (!colorInfo)
-        failReading("type mismatch: 'colors' should be a dictionary");
-    for (size_t i = 0; i < std::size(kBaseColorKeys); ++i)
-        if (QFObject* value = valueOf(colorInfo, kBaseColorKeys[i]))
-            QFAssign(skin.*kBaseColorSlots[i], parseColor(as<QFString>(value)));
+    auto* colorInfo = requireType<QFDictionary>(colors, "type mismatch: 'colors' should be a dictionary");
+    for (const QFBaseColor& base : kBaseColors)
+        if (QFObject* value = valueOf(colorInfo, base.key))
+            QFAssign(skin.*base.slot, parseColor(as<QFString>(value)));
     QFList* keys = colorInfo->getKeys();
     for (int32_t i = 0; keys && i < keys->getCount(); ++i) {
         QFObject* key = keys->getObjectAtIndex(i);
@@ -363,30 +421,15 @@
     }
 }
 
-// Entries are dictionaries with a "type" name. An exact control name fills controls; otherwise a
-// name ending in "Knob" loses those four characters, so "SliderKnob" gives 14 and fills knobs. A
-// later entry of the same type reads over the same record.
+// Entries are dictionaries whose "type" name picks the record they fill. A later entry of the same
+// type reads over the same record.
 void QFBitmapAppearance::_readControls(QFObject* controls, QFBitmapSkin& skin)
 {
-    auto* list = as<QFList>(controls);
-    if (!list)
-        failReading("type mismatch: 'control' should be a list of dictionaries");
+    static constexpr const char* kMismatch = "type mismatch: 'control' should be a list of dictionaries";
+    auto* list = requireType<QFList>(controls, kMismatch);
     for (int32_t i = 0; i < list->getCount(); ++i) {
-        auto* entry = as<QFDictionary>(list->getObjectAtIndex(i));
-        if (!entry)
-            failReading("type mismatch: 'control' should be a list of dictionaries");
-        auto* typeName = as<QFString>(valueOf(entry, "type"));
-        if (!typeName)
-            failReading("type '%s' undefined.", "");
-        int32_t type = controlTypeNumber(typeName);
-        QFSkinRecord* records = skin.controls;
-        if (type < 0 && typeName->hasSuffix(QFSTR("Knob"))) {
-            type = controlTypeNumber(typeName->getSubstringToIndex(typeName->getLength() - 4));
-            records = skin.knobs;
-        }
-        if (type < 0)
-            failReading("type '%s' undefined.", cStringOf(typeName));
-        _readRecord(entry, records[type]);
+        auto* entry = requireType<QFDictionary>(list->getObjectAtIndex(i), kMismatch);
+        _readRecord(entry, recordForType(as<QFString>(valueOf(entry, "type")), skin));
     }
 }
 
@@ -419,31 +462,21 @@
     if (QFObject* stretching = valueOf(entry, "stretching"))
         record.stretching = QFParseSkinStretching(as<QFString>(stretching));
     record.sub.reset();
-    if (QFObject* sub = valueOf(entry, "sub")) {
-        auto* subEntry = as<QFDictionary>(sub);
-        if (!subEntry)
-            failReading("type mismatch: 'sub' should be a dictionary");
+    if (auto* subEntry = optionalEntry<QFDictionary>(entry, "sub", "type mismatch: 'sub' should be a dictionary")) {
         record.sub = std::make_unique<QFSkinRecord>();
         _readRecord(subEntry, *record.sub);
     }
     record.leftMargin = 0;
     record.rightMargin = 0;
-    if (QFObject* margins = valueOf(entry, "margins")) {
-        auto* marginInfo = as<QFDictionary>(margins);
-        if (!marginInfo)
-            failReading("type mismatch: 'margins' should a dictionaries");
+    static constexpr const char* kMarginsMismatch = "type mismatch: 'margins' should a dictionaries";
+    if (auto* marginInfo = optionalEntry<QFDictionary>(entry, "margins", kMarginsMismatch)) {
         int32_t* const slots[] { &record.leftMargin, &record.rightMargin };
         const char* const keys[] { "left", "right" };
         // Each margin must be a number in [0, 1e6] and is truncated, so 3.7 becomes 3.
-        for (size_t i = 0; i < 2; ++i) {
-            QFObject* value = valueOf(marginInfo, keys[i]);
-            if (!value)
-                continue;
-            double margin = 0;
-            if (!numberOf(value, &margin) || margin < 0 || margin > 1e6)
-                failReading("type mismatch: 'margins' should a dictionaries");
-            *slots[i] = int32_t(margin);
-        }
+        const auto accepts = [](double margin) { return margin >= 0 && margin <= 1e6; };
+        for (size_t i = 0; i < 2; ++i)
+            if (QFObject* value = valueOf(marginInfo, keys[i]))
+                *slots[i] = int32_t(requireNumber(value, accepts, kMarginsMismatch));
     }
     // Set last; only defined records are used for drawing and drawing rects.
     record.defined = true;
